Some terminals go unrecognised because of how their name is written. A development build such as "org.gnome.Console.Devel" is missed although the release is known, and so is a program whose executable packaging has renamed to the ".name-wrapped" form. Also, "aterm" counts as copying by selection yet is not reported as a terminal at all. In these cases copy and paste can send Control+C to a running program. Terminals named in these ways should be recognised, anything that copies by selection should also count as a terminal, and names recognised today should stay recognised.

Both questions in TerminalApps go through anyPartIn, which lowercases the name, splits it at spaces and looks each part up in a list. The only form it sees through is a trailing ".desktop", which it chops off before the lookup. After that the part has to equal a listed name exactly. That strictness is deliberate, because "gnome-terminal-preferences" must not pass for "gnome-terminal", and I want to keep it.

The cost is that a known terminal under a slightly different name is treated as an ordinary application. Development builds show this best: the terminals list has "org.gnome.ptyxis.devel" as an entry of its own, next to "org.gnome.ptyxis", while "org.gnome.console" has no such companion. So one development build is recognised because somebody listed it, and another is missed. The ending says nothing about the particular terminal, so it belongs in the matching and not in the list.

Packaging causes a second miss. Some distributions install a small script under the program's name and rename the real executable to ".name-wrapped". A toolkit that derives the X11 instance and class from the executable then reports that name in both halves, so the usual rescue, where one half matches even if the other does not, probably fails as well. A program wrapped twice gets the form "..name-wrapped-wrapped", so this form has to be removed repeatedly and not just once.

The third problem is in the data. selectionTerminals contains "aterm", but terminals does not, so copiesBySelection says yes where isTerminal says no. The class describes the selection terminals as some of the terminal emulators, so that answer contradicts its own contract. The cause is that the names in selectionTerminals have to be repeated by hand in terminals, and this one was not. Adding the missing entry would cure the symptom and leave the duplication. I prefer to take the repeated names, "xterm" through "rxvt-unicode" and "eterm", out of terminals and let isTerminal consult both lists. Then a selection terminal cannot be forgotten by isTerminal.

For the names themselves I considered a prefix or substring match, which would need less code. It would undo the whole-name rule, though, and with an entry as short as "st" it would catch a great many unrelated applications. A fixed set of endings is narrower: ".devel", ".nightly" and ".debug", each also with a hyphen in place of the dot. Each is removed only from the end of a part, at most one per part, and what remains must still be listed in full.

I keep the two kinds of cleaning apart. withoutPackaging removes the desktop entry ending and then the wrapper form, because neither belongs to the application's own name. releaseName removes a build ending, which does belong to that name. anyPartIn therefore tries the name as it stands first and the release name second. With that order, a terminal whose proper name happens to end in "-debug" can still be listed under that name and found.

Take "org.gnome.Console.Devel.desktop" as an example. Today it is lowercased and loses ".desktop", which leaves "org.gnome.console.devel". That is not listed, so isTerminal gives false. With the new matching the first lookup fails in the same way, then releaseName gives "org.gnome.console", which is listed, and the result is true. "org.gnome.Ptyxis.Devel" takes the same route, so its separate entry can go without changing its answer.

For the other two cases, take "aterm Aterm" and ".xterm-wrapped". Today "aterm Aterm" gives false from isTerminal and true from copiesBySelection; afterwards both give true. ".xterm-wrapped" gives false from both today, since the leading dot and the ending stay in the part. Afterwards the loop reduces it to "xterm", and both functions give true. copiesBySelection thus gains the wrapped and development names too, which is right, because such a build still copies by selection.

The odd inputs stay harmless. An empty name, or one of only spaces, has no parts and gives false. A part that is nothing but an ending, such as ".devel", shrinks to an empty string, which neither list contains. The wrapper loop requires both the leading dot and the ending, so "xterm-wrapped" without the dot is left alone, and every pass shortens the string, so the loop ends. The remaining risk is an unrelated program called something like "st-debug", which would now be taken for the terminal "st". I accept that, because a name of that form is far more likely to be a build of the listed program.

The callers need no change. On Wayland, KeystrokeChoice picks Control+Shift over Control when isTerminal is true, and the X11 TerminalDetector passes the WM_CLASS straight to isTerminal, so both benefit as they are. The signatures stay the same. The comments do need attention: the opening comment should say that isTerminal reads both lists, and the comment above terminals should tell the next person where a new name goes and that a development build needs no entry.

Tests should pin down the names that move between lists: "xterm", "rxvt-unicode" and "eterm" must still be terminals, and "aterm" must become one. Beyond that I would check a development build with and without ".desktop", a name wrapped once and one wrapped twice, and a development build of a selection terminal under copiesBySelection. The negative cases matter as much: "gnome-terminal-preferences", an empty name, a bare ".devel", and an ordinary application with a development ending must all still give false.

@@ -1,8 +1,10 @@
 /*
  * Decides from an application's name whether it is a terminal, and whether it is one of the
- * terminals that copy by selection, by looking it up in two fixed lists of lower-case names. Both
- * questions go through one helper. It lowercases the name, splits it at spaces and tests each part
- * on its own, so an X11 instance and class pair matches when either half is listed.
+ * terminals that copy by selection, by looking it up in two fixed lists of lower-case names. Each
+ * name stands in one list only, and a name in either list is a terminal. Both questions go through
+ * one helper. It lowercases the name, splits it at spaces and tests each part on its own, so an X11
+ * instance and class pair matches when either half is listed. What packaging or a development build
+ * adds to a name is taken off before the lookup.
  */
 #include "TerminalApps.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// X11 class and instance names and Wayland app ids, in lower case.
+// X11 class and instance names and Wayland app ids, in lower case. A terminal that copies by
+// selection belongs in selectionTerminals instead, and a development build whose ending is in
+// buildEndings needs no entry of its own.
 const QStringList terminals{"gnome-terminal",
                             "gnome-terminal-server",
                             "org.gnome.terminal",
@@ -18,7 +22,6 @@
                             "org.gnome.console",
                             "ptyxis",
                             "org.gnome.ptyxis",
-                            "org.gnome.ptyxis.devel",
                             "konsole",
                             "org.kde.konsole",
                             "xfce4-terminal",
@@ -31,11 +34,6 @@
                             "org.wezfurlong.wezterm",
                             "wezterm",
                             "wezterm-gui",
-                            "xterm",
-                            "uxterm",
-                            "urxvt",
-                            "rxvt",
-                            "rxvt-unicode",
                             "st",
                             "st-256color",
                             "lxterminal",
@@ -54,7 +52,6 @@
                             "tilda",
                             "cool-retro-term",
                             "deepin-terminal",
-                            "eterm",
                             "termite",
                             "terminal",
                             "io.elementary.terminal",
@@ -75,21 +72,51 @@
 const QStringList selectionTerminals{"xterm",        "uxterm", "urxvt", "rxvt",
                                      "rxvt-unicode", "aterm",  "eterm"};
 
+// Endings that set the name of a development build apart from the release's, in lower case.
+const QStringList buildEndings{".devel",   "-devel", ".nightly",
+                               "-nightly", ".debug", "-debug"};
+
+// Takes off what packaging puts around an application's own name. The part is in lower case
+// already, and is taken by value so that it can be shortened in place.
+QString withoutPackaging(QString part) {
+    // Some compositors name a Wayland window by its desktop entry's file name:
+    // "org.gnome.console.desktop" becomes "org.gnome.console", which is listed.
+    const QLatin1String desktopEnding(".desktop");
+    if (part.endsWith(desktopEnding)) {
+        part.chop(desktopEnding.size());
+    }
+    // Some distributions put a script in the program's place and rename the program itself to
+    // ".name-wrapped", which then shows up as its X11 name. A program wrapped twice is called
+    // "..name-wrapped-wrapped", hence the loop.
+    const QLatin1String wrappedEnding("-wrapped");
+    while (part.startsWith(QLatin1Char('.')) && part.endsWith(wrappedEnding)) {
+        part.chop(wrappedEnding.size());
+        part.remove(0, 1);
+    }
+    return part;
+}
+
+// Gives the release's name for a development build, and any other name unchanged. Example:
+// "org.gnome.console.devel" becomes "org.gnome.console".
+QString releaseName(const QString& name) {
+    for (const QString& ending : buildEndings) {
+        if (name.endsWith(ending)) {
+            return name.chopped(ending.size());
+        }
+    }
+    return name;
+}
+
 // Returns at the first listed part. A name that is empty or only spaces has no parts and gives
 // false. Example: "XTerm XTerm" becomes "xterm", "xterm", and the first part matches.
 bool anyPartIn(const QString& name, const QStringList& names) {
-    // The part is taken by value so that chop below can shorten it in place.
-    for (QString part : name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Some compositors name a Wayland window by its desktop entry's file name.
-        if (part.endsWith(QLatin1String(".desktop"))) {
-            // Drops exactly the eight characters of ".desktop": "org.gnome.Console.desktop"
-            // becomes "org.gnome.console", which is listed.
-            part.chop(8);
-        }
-        // Only whole parts match exactly: "gnome-terminal-preferences" does not match
-        // "gnome-terminal". This is why both the short names and the reverse-domain ids are
-        // listed.
-        if (names.contains(part)) {
+    const QStringList parts = name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString plain = withoutPackaging(part);
+        // Beyond the known endings only whole parts match: "gnome-terminal-preferences" does not
+        // match "gnome-terminal". This is why both the short names and the reverse-domain ids
+        // are listed. The name as it stands goes first, so a listed name may have such an ending.
+        if (names.contains(plain) || names.contains(releaseName(plain))) {
             return true;
         }
     }
@@ -99,9 +126,9 @@
 } // namespace
 
 // Example: the Wayland app id "foot" or the WM_CLASS "gnome-terminal-server Gnome-terminal" both
-// give true.
+// give true. Looks at both lists, so whatever copies by selection is a terminal too.
 bool TerminalApps::isTerminal(const QString& name) {
-    return anyPartIn(name, terminals);
+    return anyPartIn(name, terminals) || anyPartIn(name, selectionTerminals);
 }
 
 // Looks only at the shorter list, so "xterm" matches here as well as in isTerminal, while
